When the flock process behind LockHolderProcess ends before it holds the lock, the test still waits out the full bound and then learns only that the lock was not taken. Fail promptly and say how flock ended, and leave no flock running when the wait times out.

After the spawn succeeds, the constructor stores the pid and polls with `wait_until` until a probe from this process is refused as busy. The predicate looks only at the probe, never at the child. If flock cannot open its lock file, it exits almost at once, yet the polling goes on until the bound passes, which is 20 seconds by default. The message then reads "flock did not take the lock", whether flock is still waiting or has long been gone. There is a second problem on that path: the constructor throws, so the destructor does not run, and a flock that is still alive is left behind.

I let the predicate ask `waitpid` with `WNOHANG` before it probes. The child's end is the fact that matters, and it comes with a status to report. Shortening the bound would also fail sooner, but it could break a slow start on a busy machine and would still not say why. Ending the wait on any probe error other than busy is no better, because the present lines deliberately try again after such an error. The predicate returns true when the child has ended, so `held` is true in that case as well, and `ended` has to be checked first.

Take a lock path that is a symbolic link into a folder that does not exist. Neither flock nor the probe can open it. Under the present lines the probe never reports busy, and the generic message comes after the whole bound. Under the new lines the first poll after flock's exit collects its status, and the message ends in something like "(exit status 66)"; the exact number is flock's own choice. If flock is killed by SIGKILL before a probe is refused, the message ends in "(signal 9)".

When `ended` is set, `waitpid` has already reaped flock, so that branch needs no further wait for it. On a timeout the child has not been reaped, so `kill_hard()` runs before the throw, and the timeout text stays as it is. A normal start still succeeds on the first busy refusal. A test should use the broken link, expect a `std::runtime_error` that mentions the exit status, and check that it arrives well before the bound. It should not pin the number.

@@ -111,15 +111,32 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("could not start flock");
   pid_ = pid;
-  // Held once a try from here is refused.
+  // Held once a try from here is refused. A flock that has ended will never hold the lock, so its
+  // end stops the wait too.
+  int status = 0;
+  bool ended = false;
   const bool held = wait_until([&] {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended = true;
+      return true;
+    }
     platform::SysError error;
     platform::FileLock probe = platform::FileLock::try_acquire(lock_file, &error);
     // Only a busy refusal proves that the other process holds the lock. Another error, or a probe
     // that got the lock itself, means trying again.
     return !probe.held() && error.kind == platform::ErrorKind::busy;
   });
-  if (!held) throw std::runtime_error("flock did not take the lock");
+  if (ended) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("flock ended before it was seen to hold the lock (" + how + ")");
+  }
+  if (!held) {
+    // The destructor does not run for a constructor that throws.
+    kill_hard();
+    throw std::runtime_error("flock did not take the lock");
+  }
 }
 
 LockHolderProcess::~LockHolderProcess() {
